The `reader` helper that the process tests use to follow a child's output does far more work than the output calls for. Taking a line shifts all the text still buffered behind it, and a line that arrives over many reads is searched from its first byte again after each one. Collecting a large output also regrows the buffer repeatedly, even when the test knows the size in advance. Reading should cost time in proportion to the bytes received, with the same lines, remainders and end markers as today. Tests should cover many short lines, a very long line and lines split between reads.

The `reader` class keeps what it has read in `buffer_`, and `line()` hands it out one line at a time. It looks for a newline from the front of `buffer_`, copies the text before it with `substr`, and then calls `buffer_.erase(0, nl + 1)`. When there is no newline, it calls `fill()` for more data and starts the loop again. The results are right, but the amount of work depends badly on the shape of the output.

The first cost is the erase. Removing bytes from the front of a `std::string` moves everything behind them down. If one read brings many lines, the first call moves nearly the whole buffer, the next call moves slightly less, and so on. The total grows with the square of the bytes buffered, although every line needs to be copied out only once.

Some numbers show the scale. With 65536 bytes buffered in lines of 11 bytes, which is the length of "line 99999" with its newline, there are nearly 6000 erases that move about 32 KiB each on average. That is roughly 195 million bytes moved in order to deliver 65536. If a position advances instead, those lines cause no moves at all, and only the unfinished line at the end is moved once, before the next read.

The second cost is the search. `buffer_.find('\n')` has no starting position, so after each `fill()` it goes over bytes that are already known to contain no newline. For a line of 4 MiB that arrives in 64 pieces of 65536 bytes, the searches cover one piece, then two, and finally 64. That makes 2080 pieces, or 130 MiB, for a 4 MiB line. Remembering how far the search has gone brings this down to 4 MiB.

I therefore want two offsets next to `buffer_`. `start_` marks the first byte not yet handed out, and `searched_` marks the end of the part known to hold no newline. `line()` searches from `searched_`, copies from `start_`, and on success moves both to the byte after the newline. On a miss it sets `searched_` to the buffer's size before it asks for more. The invariant is that `searched_` is never below `start_`.

Bytes that have been handed out still have to go at some point, or a long conversation with a child would keep all of its output in memory. The right place is the top of `fill()`, because `line()` reaches it only once no complete line is left. What remains is then at most the beginning of one line, so the move is small. It also happens at most once per unfinished line, since `start_` is 0 afterwards and stays 0 until the next line is handed out. `searched_` has to drop by the same amount, and the invariant guarantees that the subtraction cannot wrap.

A `std::deque<char>` or a ring buffer would avoid the move entirely, but `rest()` returns a `std::string` and passes the buffer on without copying it. Keeping one string preserves that, and two integers are easier to check than a different container. Erasing in `line()` once `start_` passes some threshold would also work, but it needs a number that somebody has to justify, whereas the start of a read is a natural moment.

A short input shows that the results do not change. Suppose one read brings "one\n\ntwo\nthr", which is 12 bytes. Today three calls return "one", "" and "two", and their erases move 8, 7 and 3 bytes. With the offsets, the same three calls return the same strings while `start_` goes from 0 to 4, 5 and 9, and no bytes move. The fourth call finds no newline from position 9 on and sets `searched_` to 12. `fill()` then drops 9 bytes, which leaves "thr" with `start_` at 0 and `searched_` at 3.

If the next read brings "ee\nfour\nfi", the search continues at position 3 and finds the newline at position 5. `substr(0, 5)` gives "three", so a line that straddles two reads is joined correctly. Both offsets then stand at 6, in front of "four". This is the case where forgetting to adjust `searched_` would make the helper skip a newline, so it deserves a test of its own.

`rest()` needs care for the same reason, because handed-out bytes may still sit at the front of the buffer when it is called. Its loop always calls `fill()` at least once, and `fill()` drops those bytes before it waits for data, so they are gone even if the wait then fails. After the loop `start_` is 0 and the whole buffer is the answer, as it is today. `searched_` must return to 0 there, since it would otherwise point past the end of the empty buffer that is left behind.

`rest()` has one more avoidable cost. A large output makes the string grow step by step, and each step copies what has been gathered so far. The test that sends a large text through a child knows how much will come back, so `rest()` can take an expected size as a second argument that defaults to 0. Existing calls keep their meaning. I call `reserve` only when the expected size exceeds the current capacity, because before C++20 a smaller request may shrink the string. The size is only a hint: more or less data than expected is still returned in full.

The end of the stream also has to behave as before. When `fill()` returns 0, `line()` gives "<eof>" and the unterminated text stays in the buffer for `rest()`. With the offsets that text lies between `start_` and the end, and `searched_` equals the size. Another call to `line()` therefore searches an empty range, asks again and gives "<eof>" again.

Two tests should pin this down. The first uses a bare pipe, so that I decide what each read brings: an empty line, a line cut in two, and a `rest()` that begins while a complete line is still buffered. The second sends 100000 numbered lines, a 4 MiB line and a tail without a newline through `/bin/cat`, and it checks that "<eof>" leaves the tail for `rest()`. I want no time limit in either, because a measured duration would make them fail on a busy machine.

The second test has to write from a thread, since the text is far larger than a pipe holds and `cat` stops reading once its own output is full. That rules out a fatal assertion before the join, because leaving the function would destroy a running `std::thread` and end the program. I count matching lines and stop at the first difference, then drain the stream and join, and check the count afterwards. The long strings are compared inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

@@ -106,12 +106,17 @@
             // The buffer is searched before reading, since one read may bring several lines. If
             // "first line\nsecond\n" arrives at once, the next call returns "second" without
             // touching the descriptor.
-            size_t nl = buffer_.find('\n');
+            // The search goes on where the last one stopped, so a line that takes many reads is
+            // not gone over again after each of them.
+            size_t nl = buffer_.find('\n', searched_);
             if (nl != std::string::npos) {
-                std::string l = buffer_.substr(0, nl);
-                buffer_.erase(0, nl + 1);
+                std::string l = buffer_.substr(start_, nl - start_);
+                // Only the position moves on; fill() drops the bytes of all such lines at once.
+                start_ = nl + 1;
+                searched_ = start_;
                 return l;
             }
+            searched_ = buffer_.size();
             int n = fill();
             // Text without a final newline stays in the buffer at the end of the stream, where
             // rest() can still fetch it.
@@ -123,11 +128,19 @@
             }
         }
     }
-    // Everything up to the end of the stream; the flag tells whether the end came.
-    std::string rest(bool* ended = nullptr) {
+    // Everything up to the end of the stream; the flag tells whether the end came. A test that
+    // knows how much to expect can say so, which saves growing the buffer step by step.
+    std::string rest(bool* ended = nullptr, size_t expected = 0) {
+        // Never asks for less than there is, since that may shrink the buffer.
+        if (expected > buffer_.capacity()) {
+            buffer_.reserve(expected);
+        }
         int n;
         while ((n = fill()) > 0) {
         }
+        // fill() has dropped the lines handed out before, so the whole buffer is the answer, and
+        // the search starts afresh in the empty one left behind.
+        searched_ = 0;
         if (ended != nullptr) {
             *ended = n == 0;
         }
@@ -140,6 +153,13 @@
     // Adds one chunk to the buffer: 1 means data came, 0 the end of the stream, -1 a timeout or
     // error, which has then already been recorded as a test failure.
     int fill() {
+        // line() comes here only when no complete line is left, so at most the beginning of one
+        // line is moved to the front, and only once however many reads that line takes.
+        if (start_ > 0) {
+            buffer_.erase(0, start_);
+            searched_ -= start_;
+            start_ = 0;
+        }
         pollfd pfd{fd_, POLLIN, 0};
         int ready;
         do {
@@ -163,6 +183,10 @@
     }
     int fd_;
     std::string buffer_;
+    // The first byte not yet handed out by line().
+    size_t start_ = 0;
+    // No newline lies between start_ and here; never below start_.
+    size_t searched_ = 0;
 };
 
 // write() may take only part of the data, so the loop continues from the count already written. A
@@ -424,7 +448,7 @@
     });
     reader r(keldon_stdhandle_fd(out));
     bool ended = false;
-    std::string echoed = r.rest(&ended);
+    std::string echoed = r.rest(&ended, data.size());
     // The writer sets written, so it may be read only after the join.
     writer.join();
     EXPECT_TRUE(written);
@@ -432,6 +456,68 @@
     EXPECT_EQ(echoed.size(), data.size());
     // Compared inside EXPECT_TRUE, so a mismatch does not print two strings of 8 MiB.
     EXPECT_TRUE(echoed == data);
+    EXPECT_TRUE(wait_ended(p));
+}
+
+TEST_F(ProcessTest, ReaderJoinsLinesThatAreSplitBetweenReads) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    reader r(fds[0]);
+    // Without a child in between, each write here is what the next read brings.
+    ASSERT_TRUE(write_all(fds[1], "one\n\ntwo\nthr"));
+    EXPECT_EQ(r.line(), "one");
+    EXPECT_EQ(r.line(), "");
+    EXPECT_EQ(r.line(), "two");
+    ASSERT_TRUE(write_all(fds[1], "ee\nfour\nfi"));
+    EXPECT_EQ(r.line(), "three");
+    // The remainder starts after the last line handed out, with "four" still in the buffer.
+    ASSERT_TRUE(write_all(fds[1], "ve"));
+    close(fds[1]);
+    EXPECT_EQ(r.rest(), "four\nfive");
+    EXPECT_EQ(r.line(), "<eof>");
+    close(fds[0]);
+}
+
+TEST_F(ProcessTest, ManyShortLinesAndALongOneComeBackWhole) {
+    keldon_stdhandle* in = handle();
+    keldon_stdhandle* out = handle();
+    keldon_process* p = spawn(args({"/bin/cat"}), in, out);
+    ASSERT_NE(p, nullptr);
+
+    constexpr size_t kLines = 100000;
+    std::string data;
+    for (size_t i = 0; i < kLines; ++i) {
+        data += "line " + std::to_string(i) + "\n";
+    }
+    // The reader takes at most 65536 bytes at a time, so this line needs about 64 reads.
+    const std::string long_line(4 << 20, 'x');
+    const std::string tail = "no newline at the end";
+    data += long_line + "\n" + tail;
+    bool written = false;
+    std::thread writer([&] {
+        written = write_all(keldon_stdhandle_fd(in), data);
+        keldon_stdhandle_set_none(in);
+    });
+    reader r(keldon_stdhandle_fd(out));
+    // Counted rather than asserted, because leaving the test before the join would destroy a
+    // running thread.
+    size_t matched = 0;
+    while (matched < kLines && r.line() == "line " + std::to_string(matched)) {
+        ++matched;
+    }
+    std::string long_back = r.line();
+    // The end of the stream leaves the unfinished line for rest().
+    std::string end_mark = r.line();
+    bool ended = false;
+    std::string tail_back = r.rest(&ended);
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(matched, kLines);
+    EXPECT_EQ(long_back.size(), long_line.size());
+    EXPECT_TRUE(long_back == long_line);
+    EXPECT_TRUE(end_mark == "<eof>");
+    EXPECT_TRUE(tail_back == tail);
     EXPECT_TRUE(wait_ended(p));
 }
 
